The search dialog's tests leave much of its behaviour unchecked. Match case, whole word and regular expressions are not shown to change which match is found, and nothing checks that a single replacement asks first only when confirmation is on. The placement test skips its overlap check for a tall match, claiming there is no room beside it, although the box fits above. Cover these cases, state for each sample match which side the confirmation box goes on, and include a match with no room on either side. Tests that open the dialog should insist on exactly one.

The weakest check is the one for the confirmation box. It loops over four match rectangles on a 1000 by 800 screen with a 300 by 120 box, and it requires the placed box to lie on the screen. The overlap check runs only when match.height() is below 300, so the rectangle QRect(0, 300, 1000, 400) is exempt from it. The comment justifies this by saying that the match leaves no room beside it.

That justification is wrong. The match covers rows 300 to 699, so 100 rows are free below it and 300 rows are free above it. The box needs 120 rows, so it does not fit below but fits easily above. TSearchDialog::besideMatch is documented to prefer the place below, then the place above, and to cover part of the match only when neither fits. The exempt rectangle is therefore the case where a tall match should push the box upwards.

A concrete wrong result shows the cost. Suppose the function put the box at y 680 for that match. The box would end at row 799, so screen.contains(placed) would hold, the height guard would skip the overlap check, and the test would pass with 20 rows of the match hidden. With an expected side stated, the row requires placed.bottom() < match.top(). That becomes 799 < 300, which is false, so the test fails. A box at y 180 ends at row 299 and passes.

I turn the loop into a data-driven test, because each rectangle now carries its own expectation. Two boolean columns, below and above, say where the box must be, and each is compared with the actual geometry. The first two rectangles have ample room underneath, so they expect below. The one at y 770 leaves only 14 rows under it, so it expects above, as does the tall one. Row names also make a failure point at its rectangle, which the loop does not do by itself.

The case that the old comment had in mind deserves a row that really has it. QRect(0, 100, 1000, 600) leaves 100 rows above and 100 below, both too few for a box 120 rows high. Both columns are false there, which follows from the box being on the screen at all. I do not state how much of the match is covered, because a choice between two equal overlaps is not something this test should fix. The comment in front of the test says "never over it", so it has to admit this exception.

The original overlap check stays for each row that expects a side. It is implied by the side comparisons, but it states the purpose directly and costs two lines. The four original rectangles remain, and the tall one now gets the overlap check as well.

The second gap is the effect of the search options. The dialog exposes matchCase() and wholeWord(), and the UseRegularExpressions1 item decides how the pattern is read. A test that only turns regular expressions off and looks for a plain word would still pass if any of these options were ignored. I want each option to be the sole reason for a different result.

So the new cases come in pairs that share the text and the sought string and differ in one option. In "a BETA beta", searching for "beta" gives offset 2 with match case off and offset 7 with it on. In "a betamax beta", whole word moves the result from 2 to 10. In "a beta b.ta", the pattern "b.ta" finds the literal text at 7, while as a regular expression it finds "beta" at 2, because the dot matches any character. If an option were ignored, one row of its pair would fail.

Each text starts with "a " so that no expected match stands at the caret's starting offset 0. A selection start of 0 could otherwise mean either a match there or a caret that never moved. Each row sets all three options explicitly, so the cases do not depend on the dialog's defaults. Each row also starts its own Shell, so that the regular-expression setting is in place before Find1 opens the dialog and no earlier search influences the result.

The third gap is the confirmation itself. The dialog has a public ask function meant to be replaced by tests, and a confirm() check box. I use "a-b-c-d", which has three matches for three calls of replaceOne(). With confirmation off, the text becomes "a+b-c-d" and nothing is asked. With it on and a positive answer, the text becomes "a+b+c-d" after one question. With a negative answer, a second question is asked and the text stays "a+b+c-d".

The order of these steps matters. After a refusal, it is less clear where the next replacement would start, so the refusal comes last and nothing depends on the caret afterwards. It also leaves only one match to refuse, so the count of questions is unambiguous. I check the text and the number of questions instead of the return value of replaceOne(), because those are what a user would notice. The replaced ask also keeps the test from waiting for a real answer.

The new tests need the open dialog just as the existing ones do, and the existing lookups differ. Two of them fetch the list, compare its size with 1 and then index it, another takes value(0), and one takes element 0 directly. The last two would accept a second stray dialog. A small static helper beside documentWith returns the dialog when there is exactly one and null otherwise, so a null check carries the same strength as the size comparison and the looser places become stricter.

In the find test I look the dialog up again after the find-next commands instead of trusting the earlier pointer. The present line does this too, and it is the right choice, because the test should not assume that closing the dialog keeps the same object alive. The replace test also looks up its dialog only after Replace1 has been triggered, since Replace1 may well put a new object in place of the one that Find1 opened.

Outside the tests nothing has to change. The only new include is QCheckBox, because the dialog's header merely forward-declares that class and setChecked needs the full type. The main remaining risk is that an expectation is stricter than the program. The placement rows rest on the documented order of sides, and the option rows on the ordinary meaning of each option. The confirmation steps assume that the check box decides whether ask is called, which is probably so given its name, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "widgets/SearchDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace shelltest;
@@ -21,6 +22,13 @@
         return e;
     }
 
+    // The editor's search dialog; null unless there is exactly one.
+    static TSearchDialog* searchDialog(TEditor* e)
+    {
+        const auto dialogs = e->code().findChildren<TSearchDialog*>();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+
 private slots:
     void findThroughTheDialogThenFindNext()
     {
@@ -31,21 +39,21 @@
         s.item("UseRegularExpressions1")->setChecked(false);
         s.item("Find1")->trigger();
         // The search dialog is a child of the editor's code view; there must be exactly one.
-        auto dialogs = e->code().findChildren<TSearchDialog*>();
-        QCOMPARE(dialogs.size(), 1);
-        dialogs[0]->findEdit()->setText(QStringLiteral("beta"));
-        QVERIFY(dialogs[0]->findNext());
+        TSearchDialog* dialog = searchDialog(e);
+        QVERIFY(dialog);
+        dialog->findEdit()->setText(QStringLiteral("beta"));
+        QVERIFY(dialog->findNext());
         // The expected offsets count the line break as a single position: "alpha " gives 6, "alpha
         // beta" plus the break gives 11, and "beta gamma " adds 11 more, giving 22.
         QCOMPARE(e->memo().selStart(), std::int64_t{6});
-        dialogs[0]->close();
+        dialog->close();
         s.item("FindNExt1")->trigger();
         QCOMPARE(e->memo().selStart(), std::int64_t{11});
         // This toolbar button acts as find next, whatever its hint says.
         s.item("FindNextButton")->trigger(); // the toolbar button hinted "Replace (Ctrl+R)"
         QCOMPARE(e->memo().selStart(), std::int64_t{22});
         // The shared dialog stays in find mode.
-        QVERIFY(e->code().findChildren<TSearchDialog*>()[0]->mode() == TSearchDialog::Mode::find);
+        QVERIFY(searchDialog(e) && searchDialog(e)->mode() == TSearchDialog::Mode::find);
 
         // Nothing more: one message, the shell's.
         const std::size_t before = s.dialogs->messages.size();
@@ -70,7 +78,7 @@
         TEditor* e = documentWith(s, text);
         s.item("UseRegularExpressions1")->setChecked(false);
         s.item("Find1")->trigger();
-        auto* dialog = e->code().findChildren<TSearchDialog*>().value(0);
+        TSearchDialog* dialog = searchDialog(e);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // The dialog must be active and its find field focused before typing, or the keys go
@@ -94,21 +102,76 @@
         QVERIFY(!e->code().keepSelectionVisible());
     }
 
-    // The replace confirmation goes beside the match, never over it.
+    // The replace confirmation goes beside the match, and over it only where neither side has room.
+    void theConfirmationLeavesTheMatchVisible_data()
+    {
+        QTest::addColumn<QRect>("match");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("near the top") << QRect(10, 20, 900, 16) << true << false;
+        QTest::newRow("in the middle") << QRect(500, 400, 400, 16) << true << false;
+        QTest::newRow("at the bottom") << QRect(0, 770, 990, 16) << false << true;
+        // 100 pixels are free below this match, too few for the box, but 300 above it.
+        QTest::newRow("tall, room above") << QRect(0, 300, 1000, 400) << false << true;
+        // Only 100 pixels are free on either side: the box has to cover part of the match.
+        QTest::newRow("tall, no room") << QRect(0, 100, 1000, 600) << false << false;
+    }
+
     void theConfirmationLeavesTheMatchVisible()
     {
+        QFETCH(QRect, match);
+        QFETCH(bool, below);
+        QFETCH(bool, above);
         // Only the placement function is tested, on a 1000 by 800 screen with a 300 by 120 box.
         const QRect screen(0, 0, 1000, 800);
         const QSize box(300, 120);
-        for (const QRect& match :
-             {QRect(10, 20, 900, 16), QRect(500, 400, 400, 16), QRect(0, 770, 990, 16), QRect(0, 300, 1000, 400)}) {
-            const QRect placed(TSearchDialog::besideMatch(box, match, screen), box);
-            QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
-            // The 400-pixel-tall match leaves no room beside it, so only its containment on screen
-            // is checked.
-            if (match.height() < 300)
-                QVERIFY(!placed.intersects(match));
-        }
+        const QRect placed(TSearchDialog::besideMatch(box, match, screen), box);
+        QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+        QCOMPARE(placed.top() > match.bottom(), below);
+        QCOMPARE(placed.bottom() < match.top(), above);
+        if (below || above)
+            QVERIFY(!placed.intersects(match));
+    }
+
+    // Rows come in pairs that differ in one option, which alone decides the match.
+    void theOptionsDecideWhichMatchIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("start");
+        const QString dot = QStringLiteral("b.ta");
+        const QString beta = QStringLiteral("beta");
+        QTest::newRow("plain text") << QStringLiteral("a beta b.ta") << dot << false << false << false << 7;
+        QTest::newRow("regular expression") << QStringLiteral("a beta b.ta") << dot << true << false << false << 2;
+        QTest::newRow("any case") << QStringLiteral("a BETA beta") << beta << false << false << false << 2;
+        QTest::newRow("match case") << QStringLiteral("a BETA beta") << beta << false << true << false << 7;
+        QTest::newRow("part of a word") << QStringLiteral("a betamax beta") << beta << false << false << false << 2;
+        QTest::newRow("whole word") << QStringLiteral("a betamax beta") << beta << false << false << true << 10;
+    }
+
+    void theOptionsDecideWhichMatchIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sought);
+        QFETCH(bool, regExp);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, start);
+        Shell s;
+        s.start();
+        TEditor* e = documentWith(s, text.toStdString());
+        s.item("UseRegularExpressions1")->setChecked(regExp);
+        s.item("Find1")->trigger();
+        TSearchDialog* dialog = searchDialog(e);
+        QVERIFY(dialog);
+        dialog->matchCase()->setChecked(matchCase);
+        dialog->wholeWord()->setChecked(wholeWord);
+        dialog->findEdit()->setText(sought);
+        QVERIFY(dialog->findNext());
+        QCOMPARE(e->memo().selStart(), std::int64_t{start});
     }
 
     void findNextWithoutASearchDoesNothing()
@@ -130,16 +193,48 @@
         s.item("Find1")->trigger();
         // Replace reuses the one dialog and switches it to replace mode.
         s.item("Replace1")->trigger();
-        const auto dialogs = e->code().findChildren<TSearchDialog*>();
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY(dialogs[0]->mode() == TSearchDialog::Mode::replace);
-        dialogs[0]->findEdit()->setText(QStringLiteral("-"));
-        dialogs[0]->replaceEdit()->setText(QStringLiteral("+"));
-        QCOMPARE(dialogs[0]->replaceAll(), 2);
+        TSearchDialog* dialog = searchDialog(e);
+        QVERIFY(dialog);
+        QVERIFY(dialog->mode() == TSearchDialog::Mode::replace);
+        dialog->findEdit()->setText(QStringLiteral("-"));
+        dialog->replaceEdit()->setText(QStringLiteral("+"));
+        QCOMPARE(dialog->replaceAll(), 2);
         QCOMPARE(QString::fromStdString(e->memo().text()), QStringLiteral("a+b+c"));
         // One undo brings back both replacements.
         e->memo().undo();
         QCOMPARE(QString::fromStdString(e->memo().text()), QStringLiteral("a-b-c"));
+    }
+
+    void replaceAsksOnlyWhenConfirmIsChecked()
+    {
+        Shell s;
+        s.start();
+        TEditor* e = documentWith(s, "a-b-c-d");
+        s.item("UseRegularExpressions1")->setChecked(false);
+        s.item("Replace1")->trigger();
+        TSearchDialog* dialog = searchDialog(e);
+        QVERIFY(dialog);
+        dialog->findEdit()->setText(QStringLiteral("-"));
+        dialog->replaceEdit()->setText(QStringLiteral("+"));
+        int asked = 0;
+        bool answer = true;
+        dialog->ask = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        dialog->confirm()->setChecked(false);
+        dialog->replaceOne();
+        QCOMPARE(asked, 0);
+        QCOMPARE(QString::fromStdString(e->memo().text()), QStringLiteral("a+b-c-d"));
+        dialog->confirm()->setChecked(true);
+        dialog->replaceOne();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QString::fromStdString(e->memo().text()), QStringLiteral("a+b+c-d"));
+        // A refusal leaves the text as it was.
+        answer = false;
+        dialog->replaceOne();
+        QCOMPARE(asked, 2);
+        QCOMPARE(QString::fromStdString(e->memo().text()), QStringLiteral("a+b+c-d"));
     }
 
     void caseConversionSelectTagAndBookmarks()
